The receive benchmark takes one sample before the measured time and one after it, so CPU per frame comes out as a single average. When another process disturbs a few seconds of the run, the average rises, and it looks the same as a program that has become more expensive. Please also show the cost for consecutive parts of the measured time, with median and range, and say so when the parts disagree clearly. The part length should be an optional last command line argument, usable without the DBC too. The existing averages must stay.

The measurement itself is three statements in main: `sample()` into `a`, `wait(seconds * 1000)`, and `sample()` into `b`. The received frames per second and the process's and the GUI thread's microseconds per frame rest on those two points. Whatever happens between them is flattened into one quotient, and the reader has no means of seeing whether the cost was constant or came in a burst.

A small example shows the problem. Suppose a 10 s run receives the same number of frames in every 2 s, and the process costs 5.0 us per frame in four of those stretches and 7.5 us in the fifth, because something else was running. The present lines print an average of 5.5 us per frame. A program that really costs 5.5 us throughout prints exactly the same number. One of these runs should be repeated and the other should be investigated, and the output cannot say which is which.

The natural remedy is to keep the same `Sample` and take more of them. `sample()` only sums two frame counters and reads clocks, so a handful of extra calls in ten seconds does not disturb what is measured. The first and last samples then play the roles of `a` and `b`, so the averages that are printed today keep their meaning and their wording.

The obvious alternative is to run the benchmark several times and compare the results from outside. That costs the start-up and the warm-up for every repetition, and it still hides a burst inside any single run. It also mixes differences between processes with differences over time. Cutting one run into parts is cheaper, and it answers the question at hand more directly.

The length of a part needs some thought. The buffer's default refresh cycle is 500 ms, so the views probably do their work in steps of that size. A part of one second would hold about two such steps, and one step falling on the other side of a bound would change its cost noticeably. I therefore take 2 s as the default, which gives five parts for the default 10 s, and leave the length open as a fourth argument for longer runs.

The number of parts is the whole division of `seconds` by the part length, with a minimum of one, and the measured time is then divided equally. With `seconds` at 5 and a slice of 2, that gives two parts of 2.5 s, so no second is left out and there is no short remainder that would be noisier than the rest. A slice of 0, or text that `atoi` reads as 0, is raised to 1. A run shorter than the slice is one part, and the table is left out in that case because it would only repeat the averages.

The arguments are positional, so a slice without the DBC needs something in the third place. The comparison with `"dbc"` already treats any other word as no DBC. It is enough to document `plain` as the word to use there, and no parsing has to change. Existing command lines with up to three arguments mean what they meant before.

The waits must not accumulate error. If each part simply waited for its own length, every late wake-up of the event loop would push the end of the measurement further out. I compute each bound from the wall time of the first sample and wait for what is left until then. A late wake-up then shortens the following part instead. Each part is divided by its real elapsed time and its real frame count, so the slight inequality does no harm. If a stall runs past a whole bound, the remaining time is negative and is clamped to zero, and the next sample follows almost at once.

A part may receive no frames, for example at a very low rate or when the emulator is starved. Dividing by zero would put an infinite or undefined cost into the table and spoil the median. `partBetween()` leaves the cost at zero in that case, and `printParts()` writes that no frames were received and keeps the part out of the spread. If fewer than two parts have a cost, no median or range is printed, because there is nothing to compare.

For the summary I want the median rather than the mean, because the mean is the number that one bad part distorts. In the example above, the median is 5.0 us and the range is 5.0 to 7.5 us, which shows at once that the usual cost is lower than the average of 5.5. With an even number of parts, the median is the mean of the two middle values. The GUI thread gets the same summary, since `Sample` already carries its CPU time.

The benchmark should also state its own doubt and not leave it to the reader's eye. When the range of the process cost exceeds 15 % of the median, it prints a line starting with `UNSTEADY`. In the example, the range of 2.5 us is 50 % of the median, so the line appears. Parts between 4.9 and 5.1 us around a median of 5.0 us have a range of 4 %, so it does not. The threshold is a judgement, and I keep it as a named constant so that it is easy to find.

The wording of that line must not claim a cause. Interference is one explanation, but the frame list holds 30000 frames by default, and at a high rate it probably fills during the first part, after which storing also drops old frames. That is a genuine change of cost over time. To help separate the two, I add the number of involuntary context switches to `Sample`, taken from `getrusage`, and show it per second for each part. A dear part with many preemptions points to other work on the machine, whereas a dear part with few of them points to the program.

The per-thread times stay as they are, read once before and once after the whole measurement. Reading them at every bound would go through `/proc` for each thread and add work to the GUI thread inside the measured time, and the question here is about the total. The second reading still follows directly after the last sample.

As for checks, the arithmetic is what deserves pinning down: 10 s at the default slice gives six samples and five parts, the first and last samples span the full time, and the frames of all parts add up to the frames of the whole. The median of 5.0, 5.0, 5.0, 5.0 and 7.5 must be 5.0. Anyone who reads the output with a script will find new lines after the one starting with `received`, while that line itself is unchanged. The header comment has to describe the new argument and the new figures, and `<algorithm>` and `<cmath>` are included for the sorting and rounding.

@@ -1,13 +1,18 @@
 // Receive cost of the whole program: the real main window with its channel windows and status
 // bar (offscreen), a two-channel adapter opened through the open-device dialog as a user opens
 // it, and the emulator in a child process sending a paced stream with sequence numbers.
-// Prints the process's CPU per frame, the GUI thread's share, frames lost and memory.
-//   bench_gui_receive [seconds] [rate] [dbc]
+// Prints the process's CPU per frame, the GUI thread's share, frames lost and memory; and the
+// CPU per frame of each part of the measured time with its median and range, so that a
+// disturbed run can be told from a dearer program.
+//   bench_gui_receive [seconds] [rate] [dbc|plain] [slice]
 //     rate "bus" (default): 100 % bus load at 1 Mbit/s on each channel (the emulator's paced
 //     profile, each channel on a bus of its own); a number: that many frames/s across both
 //     channels, paced by this program's own ticker in the emulator's process.
 //     dbc: both channels decode with the demo DBC plus the paced frames' own message (8 signals
 //     each), in watch mode with the signal tree showing.
+//     plain (or any other word): no DBC, for when a slice follows.
+//     slice: the least length of a part in whole seconds (default 2). The measured time is cut
+//     into as many equal parts as fit; a part should span several refreshes of the views.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,8 +31,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,10 +239,20 @@
     return out;
 }
 
+// How often the scheduler took the core from a thread of this process that still had work to
+// do (involuntary context switches): it grows with other work on the machine.
+long preemptions()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nivcsw;
+}
+
 struct Sample
 {
     double wall, cpu, gui;
     long long frames;
+    long preempted;
 };
 
 Sample sample()
@@ -244,7 +261,96 @@
     for (int ch = 0; ch < 2; ++ch)
         frames += UlBuffer::instance(ch).frames();
     return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), processCpu(), threadCpu(),
-            frames};
+            frames, preemptions()};
+}
+
+// Samples at the start, at the end and at the bounds of the equal parts between them. Each
+// bound is counted from the start, so that a late wake-up shortens the next part instead of
+// moving the end.
+QList<Sample> measure(int seconds, int parts)
+{
+    QList<Sample> samples;
+    samples.reserve(parts + 1);
+    samples.append(sample());
+    const double start = samples.first().wall;
+    for (int i = 1; i <= parts; ++i) {
+        const double left = start + double(seconds) * i / parts - samples.last().wall;
+        wait(std::max(0, int(std::lround(left * 1000))));
+        samples.append(sample());
+    }
+    return samples;
+}
+
+// What the program did in one part of the measured time.
+struct Part
+{
+    double seconds;
+    long long frames;
+    double rate;      // frames a second
+    double cpu, gui;  // us a frame, 0 when no frame came
+    double preempted; // preemptions a second
+};
+
+Part partBetween(const Sample &a, const Sample &b)
+{
+    Part p{};
+    p.seconds = b.wall - a.wall;
+    p.frames = b.frames - a.frames;
+    if (p.seconds > 0) {
+        p.rate = double(p.frames) / p.seconds;
+        p.preempted = double(b.preempted - a.preempted) / p.seconds;
+    }
+    if (p.frames > 0) {
+        p.cpu = (b.cpu - a.cpu) * 1e6 / double(p.frames);
+        p.gui = (b.gui - a.gui) * 1e6 / double(p.frames);
+    }
+    return p;
+}
+
+struct Spread
+{
+    double low, median, high;
+};
+
+// values must not be empty.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    return {values.first(), (values.at((n - 1) / 2) + values.at(n / 2)) / 2, values.last()};
+}
+
+// The range of the parts' process CPU, as a share of the median, above which the average over
+// the whole time is not to be trusted.
+constexpr double kUnsteady = 0.15;
+
+// The cost of each part, then median and range over them. Prints nothing for a single part,
+// which is the whole measurement.
+void printParts(const QList<Sample> &samples)
+{
+    if (samples.size() < 3) return;
+    QList<double> cpu, gui;
+    std::printf("part  seconds  frames/s  process us/frame  GUI us/frame  preemptions/s\n");
+    for (int i = 1; i < samples.size(); ++i) {
+        const Part p = partBetween(samples.at(i - 1), samples.at(i));
+        if (p.frames <= 0) {
+            std::printf("%4d  %7.1f  no frames received\n", i, p.seconds);
+            continue;
+        }
+        std::printf("%4d  %7.1f  %8.0f  %16.3f  %12.3f  %13.0f\n", i, p.seconds, p.rate, p.cpu, p.gui,
+                    p.preempted);
+        cpu.append(p.cpu);
+        gui.append(p.gui);
+    }
+    if (cpu.size() < 2) return;
+    const Spread c = spreadOf(cpu), g = spreadOf(gui);
+    std::printf("over the parts: process CPU median %.3f us/frame (%.3f to %.3f), GUI thread median %.3f "
+                "us/frame (%.3f to %.3f)\n",
+                c.median, c.low, c.high, g.median, g.low, g.high);
+    if (c.high - c.low > kUnsteady * c.median)
+        std::printf("UNSTEADY: the parts' process CPU ranges over %.0f %% of its median (other work on the "
+                    "machine, or a cost that changes as the program runs)\n",
+                    (c.high - c.low) * 100 / c.median);
 }
 
 // Frames missing by sequence number: the stored frames must be consecutive, and the number of
@@ -293,6 +399,8 @@
     const bool bus = argc <= 2 || std::strcmp(argv[2], "bus") == 0;
     const double rate = bus ? 0.0 : std::atof(argv[2]);
     const bool withDbc = argc > 3 && std::strcmp(argv[3], "dbc") == 0;
+    const int slice = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
+    const int parts = std::max(1, seconds / slice);
 
     // The emulator goes first: fork before this process starts any thread.
     char tmpl[] = "/tmp/trellmon-bench-XXXXXX";
@@ -341,9 +449,8 @@
                 std::printf("DBC on both channels, watch view with %d signal trees shown\n", shown);
             }
             const auto threadsBefore = threadTimes();
-            const Sample a = sample();
-            wait(seconds * 1000);
-            const Sample b = sample();
+            const QList<Sample> samples = measure(seconds, parts);
+            const Sample a = samples.first(), b = samples.last();
             const auto threadsAfter = threadTimes();
             emulator->command('s');
             // Let the program take in what is still queued.
@@ -365,6 +472,7 @@
                         "%.3f us/frame (%.0f %% of the process)\n",
                         frames / wall, cpu * 1e6 / frames, cpu * 100 / wall, gui * 1e6 / frames,
                         cpu > 0 ? gui * 100 / cpu : 0.0);
+            printParts(samples);
             const double bits = (meanFrameBits(0) + meanFrameBits(1)) / 2;
             const double target = bus && bits > 0 ? 2e6 / bits : rate;
             if (bus)
